The function that runs `ticket-document` mixes several jobs. It refuses a second document for a day, looks up products, writes the document, prints the report and chooses the exit code. It reads the data module from the global `ParkingDM`, although it has just opened a session for that module, and it builds the same database failure from the gathered messages in two places. Please simplify this code so that each job can be read on its own, and so that the failure is composed once. Exit codes, message texts, output order and the effect of `--again` must stay as they are.

`RunTicketDocument` is the whole subcommand in one body. Inside its `try` block it opens a `ModuleSession`, asks whether the day already has a document, defines the barcode lookup and creates the document. After the handlers it prints the report and decides whether the run has failed. None of these steps is wrong, but a reader has to go through all of them to answer a simple question such as when the command exits with `ExitDatabase`.

Two details make it harder than it needs to be. The first is the expression that joins `dialogs.messages` with a newline and wraps the result in a `CommandError` with `ExitDatabase`. It appears once in the `dataset::Error` handler and once at the very end. The two throws are meant to be the same failure, yet nothing keeps them equal if someone later changes the separator or the code in one of them.

The second is the use of `ParkingDM`. The function constructs `session`, then never mentions it again and reads the global instead, twice directly and once more inside the lookup lambda. The link between the two exists only in a comment in the `ModuleSession` constructor. Someone could take `session` for an unused local and not realise that the global is valid only because that object is alive.

I want the session to hand out its data module through a small accessor, `DataModule()`, which returns `*ParkingDM`. The global stays where it is and is still set by the constructor and reset by the destructor. Moving the ownership into a member would look cleaner, but `ParkingDM` is the package-wide data module and other module code probably relies on it during the run, so I leave the ownership alone. The constructor comment names `RunTicketDocument` and its lookup as readers of the global. That stops being true, so the comment has to change too.

With a reference available, the early check, the lookup and the call to `CreateTicketDocument` become one function, `MakeDocument`, which takes the data module, the day and the `DayCopy`. The lambda captures the reference instead of reaching for the global. That is safe as long as `CreateTicketDocument` only uses the lookup during the call, which its by-reference parameter suggests, and the data module outlives the call anyway because the session belongs to the caller.

I considered letting `MakeDocument` open the session as well, which would shorten the caller further. That would destroy the session before `result.messages` is appended to `dialogs.messages`. If the teardown ever showed a message, it would then come before the writer's messages instead of after them. Keeping the session in the `try` block of `RunTicketDocument` preserves the present order, and it also keeps a failure to connect under the same handlers.

For the duplicated failure, the natural owner is `BatchDialogService`, since it holds the messages. A const member `Failure()` returns the `CommandError`, and both places throw what it returns. I prefer returning the exception to having a helper that throws, because the word `throw` then stays visible where control leaves the function. The `dataset::Error` handler still appends `e.message()` first, so the error text still follows the messages gathered earlier.

The handler for `CommandError` that only rethrows has to stay. `CommandError` derives from `dataset::Error`, and without that handler an error that already carries its own exit code would be caught further down and turned into `ExitDatabase`. The `DayDocumentExists` handler must also remain ahead of the general one for the same reason. Its long message moves into `SecondDocumentRefusal`, so the handlers read as a short mapping from exception to outcome.

Take the day 2026-12-06 with a ticket document already recorded and no `--again`. At present `DocumentMadeFor` returns true, `DayDocumentExists` is thrown and caught, and the command fails with `ExitDocumentExists` and the text "Dokument za 06.12.2026 je već napravljen; drugi se pravi samo uz --again." With the new structure the same exception leaves `MakeDocument`, reaches the same handler and yields the same code and text. With `--again` the copy is `DayCopy::Another`, so the check is skipped in both versions.

For the ending, take a result with `issued` 3, `written` false, `noItems` false and one message about a refused header. The present code prints the report lines and the link line, then throws `ExitDatabase` with that message. The new code does the same through `PrintReport` and `Failure()`. The three-part condition gets the name `HeaderRefused`, because `TicketDocumentResult` gives only three reasons for an unwritten document: nothing issued, no item, or a refused header. The first two are excluded by `issued > 0` and `!noItems`.

That condition also covers the case where the message list is empty. If the header is refused and no message was gathered, the present code throws `ExitDatabase` with an empty text, and so does the new code. The opposite case holds as well: a written document with one refused item leaves `HeaderRefused` false, but the message list is not empty, so the run still ends in `ExitDatabase` after the report. Both halves of the `if` are needed, and printing must stay ahead of it.

Since nothing should change for someone running the command, the useful tests are those that fix its outcomes. They should pin the refusal code and text for a day that has a document, a second document with `--again`, the report on standard output followed by `ExitDatabase` when an item is refused, and the order of gathered messages before a database error's own text. All the new functions sit in the unnamed namespace, so `TicketDocumentSubcommand` keeps its interface and no other file has to follow.

@@ -34,6 +34,13 @@
     bool PickDateTime(QDateTime &) override { return false; }
     QString GetOpenFileName(const QString &, const QString &, const QString &) override { return {}; }
 
+    // The failure that the gathered messages end the run in: every message so far, one per line,
+    // with the exit code of a database failure.
+    CommandError Failure() const
+    {
+        return CommandError(ExitDatabase, messages.join(QLatin1Char('\n')));
+    }
+
     QStringList messages;
 };
 
@@ -48,7 +55,8 @@
         m_connection.Connect(params);
         m_session = std::make_unique<console::ConsoleSession>(m_connection, console::ConsoleSettings(settingsPath));
         m_host.SetConsole(m_session->ConsoleInterface());
-        // Sets the global ParkingDM, which RunTicketDocument and its barcode lookup read.
+        // Sets the package-wide ParkingDM; the subcommand itself reaches it through
+        // DataModule().
         ParkingDM = TCustomDM::Create<TParkingDM>(m_host);
         ParkingDM->SetZConnection(&m_connection);
     }
@@ -57,6 +65,9 @@
     ~ModuleSession() { ParkingDM.reset(); }
     ModuleSession(const ModuleSession &) = delete;
     ModuleSession &operator=(const ModuleSession &) = delete;
+
+    // The data module of this run, valid while the session lives.
+    TParkingDM &DataModule() const { return *ParkingDM; }
 
 private:
     dataset::Connection m_connection;
@@ -73,6 +84,42 @@
     return day;
 }
 
+// Makes the day's document through 'dm'. The early check applies only without --again; a document
+// made by another desk during the run also arrives as DayDocumentExists.
+imports::TicketDocumentResult MakeDocument(TParkingDM &dm, const QDate &day, imports::DayCopy copy)
+{
+    if (copy == imports::DayCopy::First
+        && imports::DocumentMadeFor(*dm.Connection(), parking::ImportKind::TicketDocument, day))
+        throw imports::DayDocumentExists(day);
+    const auto lookup = [&dm](const QString &barcode, QString &reason) {
+        return imports::SingleProductByBarcode(dm.Host(), barcode, reason);
+    };
+    return imports::CreateTicketDocument(dm, day, lookup, copy);
+}
+
+// The failure for a day that has its document already.
+CommandError SecondDocumentRefusal(const QDate &day)
+{
+    return CommandError(ExitDocumentExists,
+                        QStringLiteral("Dokument za %1 je već napravljen; drugi se pravi samo uz --again.")
+                            .arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
+}
+
+// The closing report and the link line, on standard output.
+void PrintReport(CommandContext &context, const imports::TicketDocumentResult &result)
+{
+    QTextStream &out = context.Io().Out();
+    for (const QString &line : result.ReportLines())
+        out << line << Qt::endl;
+    out << context.LinkLine() << Qt::endl;
+}
+
+// Whether the document is missing although tickets were issued and would have given items.
+bool HeaderRefused(const imports::TicketDocumentResult &result)
+{
+    return result.issued > 0 && !result.written && !result.noItems;
+}
+
 void RunTicketDocument(CommandContext &context)
 {
     const QDate day = ParseDay(context.Arguments().at(0));
@@ -83,35 +130,22 @@
     imports::TicketDocumentResult result;
     try {
         const ModuleSession session(context.DatabaseParams(), SettingsPath(context.Options()));
-        const imports::DayCopy copy = context.Options().dayCopy;
-        // The early check applies only without --again; a document made by another desk during the
-        // run also arrives as DayDocumentExists.
-        if (copy == imports::DayCopy::First
-            && imports::DocumentMadeFor(*ParkingDM->Connection(), parking::ImportKind::TicketDocument, day))
-            throw imports::DayDocumentExists(day);
-        const auto lookup = [](const QString &barcode, QString &reason) {
-            return imports::SingleProductByBarcode(ParkingDM->Host(), barcode, reason);
-        };
-        result = imports::CreateTicketDocument(*ParkingDM, day, lookup, copy);
+        result = MakeDocument(session.DataModule(), day, context.Options().dayCopy);
         dialogs.messages << result.messages;
     } catch (const CommandError &) {
         throw;
     } catch (const imports::DayDocumentExists &) {
         // Found before the run, or made by another desk while it ran.
-        throw CommandError(ExitDocumentExists, QStringLiteral("Dokument za %1 je već napravljen; drugi se pravi samo uz --again.")
-                                         .arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
+        throw SecondDocumentRefusal(day);
     } catch (const dataset::Error &e) {
         // The error text comes after any messages gathered so far, one message per line.
         dialogs.messages << e.message();
-        throw CommandError(ExitDatabase, dialogs.messages.join(QLatin1Char('\n')));
+        throw dialogs.Failure();
     }
-    QTextStream &out = context.Io().Out();
-    for (const QString &line : result.ReportLines())
-        out << line << Qt::endl;
-    out << context.LinkLine() << Qt::endl;
+    PrintReport(context, result);
     // A refused header or item is among the messages.
-    if (!dialogs.messages.isEmpty() || (result.issued > 0 && !result.written && !result.noItems))
-        throw CommandError(ExitDatabase, dialogs.messages.join(QLatin1Char('\n')));
+    if (!dialogs.messages.isEmpty() || HeaderRefused(result))
+        throw dialogs.Failure();
 }
 
 } // namespace
